Preparing a database for the restored-code tests is slower than it needs to be. Each statement that sets up another installation's database, and each one that builds the kitchen schema, pays for its own psql process and login. That setup should cost one database session per database, with the same objects made in the same order, and a failed statement must still fail the test and show what was run.

In `foreign_backup` the loop over `prepare` calls `pg().sql(other_db_, statement)` once per statement, and the kitchen setup calls `sql(...)` seven times in a row. Both go through `run_sql` with a single string, which starts psql, and every connection logs in over TCP with a scram-sha-256 password. The SQL itself is tiny: a schema, an enum, a table, one inserted row. Most of the setup time is therefore probably process start and authentication, and `foreign_backup` pays it again every time a test asks for a foreign backup.

`pg_tools.h` already declares a `run_sql` overload that takes a vector of steps and runs them in one session, each in its own transaction, stopping at the first error. That fits better than gluing the statements into one string, which could put them all in a single transaction and would need separators after function bodies that end in `$f$`. I put the call in a small fixture member, `prepare_database`, because both places need the same exit code check. Creating the database stays a separate call, since it connects to another database, and so does the backup that follows.

As an example, a `prepare` holding `CREATE TABLE t (x int)` and `INSERT INTO t VALUES (1)` starts psql twice today and once with the new member. The kitchen setup goes from seven psql runs to one. In both cases the table exists and its row is committed before `back_up_now` takes the dump, because each step still commits on its own and the order is that of the vector. The role does not change either: `pg().connection()` is the superuser connection that `pg().sql` uses, so ownership before the backup is as it was. That matters for the kitchen objects, which have to start out belonging to someone other than the application's login for the later ownership check to mean anything.

Failure behaves slightly differently. Today a failing statement records a failure and the loop carries on with the next one; with one session the remaining steps are skipped. I think that is preferable, since later statements usually depend on earlier ones and would only add noise. The test still fails through `EXPECT_EQ` on the exit code. `pg().sql` prints the statement beside psql's errors, so I print the list of steps with `json(steps).dump(2)` to keep that context. The text is built only when the check fails.

The statement time limit now covers a whole preparation instead of one statement, but at ten minutes it is far beyond what these few statements need. A preparation with no statements does nothing today, whereas the overload would probably still start psql, so callers should pass at least one step. No new test is needed: the existing checks on the restored copies already depend on these objects being there, and none of them changes.

@@ -29,12 +29,20 @@
     BackupFixture::TearDown();
   }
 
+  // Runs `steps` in `database` as the superuser, all in one session: a psql process and a login
+  // for every statement would cost more than the statements. Each step commits on its own; the
+  // first that fails ends the session and fails the test.
+  void prepare_database(const std::string& database, const std::vector<std::string>& steps) {
+    ProgramResult r = run_sql(pg().connection(), database, steps);
+    EXPECT_EQ(r.exit_code, 0) << json(steps).dump(2) << "\n" << r.errors;
+  }
+
   // A backup made by another installation (its own data folder and signing key) of a database
   // of its own, prepared by `prepare` as the superuser.
   fs::path foreign_backup(const std::vector<std::string>& prepare) {
     other_db_ = db_ + "_other";
     pg().create_database(other_db_);
-    for (const auto& statement : prepare) pg().sql(other_db_, statement);
+    prepare_database(other_db_, prepare);
     BackupDeps other = deps();
     other.data_home = root_ / "OtherMachine";
     other.pg_database = other_db_;
@@ -186,15 +194,18 @@
 
 TEST_F(RestoredCode, ARestoredBackupBelongsToTheApplicationsLoginWhichRunsNoProgram) {
   write_restaurant_data();
-  sql("CREATE SCHEMA kitchen");
-  sql("CREATE TYPE kitchen.station AS ENUM ('grill', 'fryer')");
-  sql("CREATE TABLE kitchen.tickets (id serial PRIMARY KEY, station kitchen.station)");
-  sql("CREATE VIEW kitchen.open_tickets AS SELECT * FROM kitchen.tickets");
-  sql("CREATE FUNCTION kitchen.stamp() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-      "RETURN NEW; END $f$");
-  sql("CREATE TRIGGER stamp BEFORE INSERT ON kitchen.tickets FOR EACH ROW EXECUTE FUNCTION "
-      "kitchen.stamp()");
-  sql("INSERT INTO kitchen.tickets (station) VALUES ('grill')");
+  prepare_database(
+      db_, {
+               "CREATE SCHEMA kitchen",
+               "CREATE TYPE kitchen.station AS ENUM ('grill', 'fryer')",
+               "CREATE TABLE kitchen.tickets (id serial PRIMARY KEY, station kitchen.station)",
+               "CREATE VIEW kitchen.open_tickets AS SELECT * FROM kitchen.tickets",
+               "CREATE FUNCTION kitchen.stamp() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
+               "RETURN NEW; END $f$",
+               "CREATE TRIGGER stamp BEFORE INSERT ON kitchen.tickets FOR EACH ROW "
+               "EXECUTE FUNCTION kitchen.stamp()",
+               "INSERT INTO kitchen.tickets (station) VALUES ('grill')",
+           });
   json run = service().back_up_now(usb_.string());
   ASSERT_EQ(run["status"], "OK") << run.dump();
 
